The gallery photographs alerts with a message and no explanatory text under it, and it has no question that the user could decline. Layout faults in a long explanation, or the wrong button marked for Return, would therefore go unnoticed. Please add pictures of the question about replacing an existing archive, of the confirmations for an extract request and a several-item compress request from another program, and of a failure alert explaining that the disk is full. A picture of the folder access panel is wanted too. Existing pieces should keep their names, content and relative order.

The pieces here exist so that someone can look at each alert and panel in the state a user would meet it in. The alerts they cover are the simple ones. `defaultOpenerPrompt` passes an empty `QString()` as its informative text, and `resultAlert` passes `{}` in the same position, so neither builder can show a second block of text below the message. That block is where long paths wrap and where a dialog grows tall, which makes it the part most worth seeing.

The second gap is the default button. `platform::Alert` has a `defaultButton` index, which is 0 unless set, and its comment says that Return presses the first button unless a question's safe answer is another. Neither existing builder offers a question of that kind. The program already has texts for such questions: replacing an existing archive, and confirming what another program asked for.

I add one small builder, `question`, which takes the message, the informative text and the title of the action. It puts the action first and `texts::cancel` second, then sets `defaultButton` to 1. Keeping that in one place means that the three new questions cannot disagree about which button is safe. I prefer this to giving `resultAlert` more parameters, because a result alert has a single `texts::ok` button and nothing to decline.

The replace question is the shortest of the three. `archiveAlreadyExistsReplace` filled with `Letters.zip` gives “Letters.zip” already exists. Do you want to replace it? Its informative text stays empty, and its buttons are `texts::replace` and `texts::cancel`. It shows a destructive action whose default is to decline, without any further text to distract from the buttons.

The two requests from another program share their ending, the warning to go on only if the user asked for it. `requestDetails` appends that warning after a blank line, filled with `appDisplayName()`. The extract request names a full archive path and a full destination folder, so the explanation contains two paths that may need wrapping. How the application itself joins these sentences still has to be checked against the place that builds the real question; the blank line is my assumption, and the texts themselves come from the shared constants.

The compress request should show the case where the list is cut short, since that is the tallest form. It lists three paths and assumes four more. The message is filled with `items.size() + unlisted` before the closing line is appended to `items`, and that order matters: counting afterwards would include the "and 4 more" line as an item. With these values the title reads "Compress 7 items?", and the list has three paths followed by "and 4 more". The sentence about where the archive is saved comes next, then the warning.

For the full disk, the comment on `diskHoldingFolderIsFull` says that it is shown under the result code's message, which is exactly the informative text. `resultAlert` therefore gains a third parameter, `informative`, that defaults to empty. The call `resultAlert(extractionErrorMessage(17), platform::AlertStyle::Warning)` still builds an alert with that message, no informative text and one button, as it does now. The new call with code 9 passes the disk sentence for `/home/user/Downloads`, so the alert has the general extraction error on top and the reason below. Code 9 is a reasonable example and probably not the only code that a full disk can produce.

The folder access panel needs the same settings as `destination`: no files, directories allowed, and a message. Copying that function to change one line would leave two descriptions of a folder chooser to keep in step. I turn it into `folderPanel`, which takes the message, and both pieces call it. `open-panel-destination` still gets `canChooseFiles` false, `canChooseDirectories` true and `selectDestinationFolderForExtraction`, so its settings are the same as before. Whether the real access panel also sets a prompt for its accepting button is something to check; I leave the prompt at its default rather than guess.

Piece names become file names, so the new ones must be lower case, joined by hyphens and distinct from the present ones. I place the new alerts after `result-alert-damaged` and before the panels, and the access panel directly after the destination panel, which keeps the existing entries in their relative order on the contact sheet. The sheet gains five pieces, so any check elsewhere that fixes the number of pieces would have to be looked at. The introductory comment should also mention questions, and `QStringList` is now used by name, so it gets its own include.

A useful test would build the three questions and check that the default button is the one titled `texts::cancel`, and that the compress title says 7 while its text lists three paths. It should also confirm that the disk-full alert carries informative text while the damaged-archive alert has none. The rest is for the eye: whether the paths wrap sensibly and the buttons stay in view, which is what the photographs are for.

@@ -1,5 +1,5 @@
 // Alerts and file panels as the application shows them: the default-opener prompt, result
-// alerts, and the open and save panels, through the presenter's own builders.
+// alerts, questions, and the open and save panels, through the presenter's own builders.
 
 #include "gallery/GalleryPiece.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace gallery {
@@ -21,6 +22,47 @@
     return ownWindow(platform::DialogPresenter::makeMessageBox(alert));
 }
 
+// A question whose safe answer is Cancel: the action is the first button, but Return
+// presses the second.
+Built question(const QString& message, const QString& informative, const QString& action) {
+    platform::Alert prompt(message, informative, {action, texts::cancel});
+    prompt.defaultButton = 1;
+    return alert(prompt);
+}
+
+Built replaceQuestion() {
+    return question(texts::fill(texts::archiveAlreadyExistsReplace, QStringLiteral("Letters.zip")),
+                    QString(), texts::replace);
+}
+
+// What a request from another program would do, then the warning that it came from there.
+QString requestDetails(const QString& details) {
+    return details + QStringLiteral("\n\n")
+        + texts::fill(texts::requestFromAnotherProgram, appDisplayName());
+}
+
+Built extractRequest() {
+    const QString archive = QStringLiteral("/home/user/Downloads/backup.zip");
+    const QString folder = QStringLiteral("/home/user/Documents/backup");
+    return question(texts::fill(texts::extractArchiveQuestion, QStringLiteral("backup.zip")),
+                    requestDetails(texts::fill(texts::archiveWillBeExtractedInto, archive, folder)),
+                    texts::extract);
+}
+
+// More items than the question lists, so the line that counts the rest shows too.
+Built compressRequest() {
+    QStringList items = {QStringLiteral("/home/user/Pictures/Holiday photos"),
+                         QStringLiteral("/home/user/Documents/Letters"),
+                         QStringLiteral("/home/user/Documents/report.txt")};
+    const qsizetype unlisted = 4;
+    const QString message = texts::fill(texts::compressItemsQuestion, items.size() + unlisted);
+    items.append(texts::fill(texts::andMoreItems, unlisted));
+    const QString details = texts::fill(texts::itemsToCompressList, items.join(QLatin1Char('\n')))
+        + QStringLiteral("\n\n")
+        + texts::fill(texts::archiveSavedWhereYouChoose, QStringLiteral("Letters.zip"));
+    return question(message, requestDetails(details), texts::compress);
+}
+
 Built defaultOpenerPrompt() {
     platform::Alert prompt(texts::fill(texts::setAsDefaultExtractor, appDisplayName()), QString(),
                            {texts::makeDefault, texts::close});
@@ -28,8 +70,9 @@
     return alert(prompt);
 }
 
-Built resultAlert(const QString& message, platform::AlertStyle style) {
-    platform::Alert result(message, {}, {texts::ok});
+Built resultAlert(const QString& message, platform::AlertStyle style,
+                  const QString& informative = {}) {
+    platform::Alert result(message, informative, {texts::ok});
     result.style = style;
     return alert(result);
 }
@@ -63,11 +106,12 @@
     return settings;
 }
 
-platform::FilePanel destination() {
+// A folder chooser; the message says what the folder is for.
+platform::FilePanel folderPanel(const QString& message) {
     platform::FilePanel settings;
     settings.canChooseFiles = false;
     settings.canChooseDirectories = true;
-    settings.message = texts::selectDestinationFolderForExtraction;
+    settings.message = message;
     return settings;
 }
 
@@ -87,8 +131,20 @@
          [] { return resultAlert(texts::noErrorsDetected, platform::AlertStyle::Informational); }},
         {"result-alert-damaged",
          [] { return resultAlert(extractionErrorMessage(17), platform::AlertStyle::Warning); }},
+        {"result-alert-disk-full",
+         [] {
+             return resultAlert(extractionErrorMessage(9), platform::AlertStyle::Warning,
+                                texts::fill(texts::diskHoldingFolderIsFull,
+                                            QStringLiteral("/home/user/Downloads")));
+         }},
+        {"question-replace-archive", replaceQuestion},
+        {"question-extract-request", extractRequest},
+        {"question-compress-request", compressRequest},
         {"open-panel-add-files", [] { return panel(addFiles()); }},
-        {"open-panel-destination", [] { return panel(destination()); }},
+        {"open-panel-destination",
+         [] { return panel(folderPanel(texts::selectDestinationFolderForExtraction)); }},
+        {"open-panel-folder-access",
+         [] { return panel(folderPanel(texts::allowAccessToThisPath)); }},
         {"save-panel", [] { return panel(savePanel()); }},
     };
 }
